The UTF-8 fuzz target says little about two parts of the interface. The result of trim_unicode_white_space is only required to be valid UTF-8, so trimming too much or nothing goes unnoticed, and sequence_at is never called directly. We want fuzzing to stop when trimming removes anything other than the white space at both ends, as is_unicode_white_space defines it, or when stepping through raw input with sequence_at disagrees with the repair. The existing checks stay.

The target ends by trimming the repaired text and checking that the result is valid UTF-8. That is a weak property. A trim that returns its argument unchanged passes it, and so does one that always returns an empty view. The only mistake it can catch is a cut through the middle of a character. The header promises more, namely that Unicode white space is trimmed at both ends, and nothing here holds the function to that.

The second gap is sequence_at. Its contract is precise: a positive length with the code point in cp for a well-formed sequence, or the negated length of the maximal ill-formed prefix, which is at least one byte. The other functions in platform::utf8 are probably built on it, so some of its mistakes would show up indirectly, but its sign, length and cp are not checked as a caller receives them. The header is shared by the file reader, the daemon proxy and the URL parser, so a direct check is worthwhile.

For stepping, I walk the raw bytes rather than the repaired text, because the repaired text should never yield a negative length. Each step must be non-zero and must fit in the remaining bytes. I check that before using the length, so a faulty zero cannot turn into an endless loop. A positive step must also have a cp that encodes to exactly the bytes it covers. The walk collects those bytes, or one U+FFFD for a negative step, and the result has to equal repaired. The opening comment says that the repair already agrees with a reference written from the standard's table, so this comparison ties sequence_at to the same reference.

Take the bytes E2 82 41. The first two start a three-byte sequence that 41 does not continue, so the steps should be -2 and then 1, giving one U+FFFD followed by A. If sequence_at returned -1 for each of the first two bytes, nothing in the present target would look at those lengths directly. The new walk would build two U+FFFD and fail the comparison.

For trimming, I compare with a slow version that works on the vector from code_points, narrows it from both ends and encodes what is left. I could scan bytes backwards instead, but that would repeat the boundary handling that is most likely to go wrong. With C2 A0 61 20, which is U+00A0, a and a space, the expected result is the single byte 61. Today the untouched four bytes would pass, and so would an empty result. I use is_unicode_white_space for the decision, so this check is about where trimming stops, not about which code points count as white space.

Empty input needs no special case: the walk takes no steps, and the trim bounds are both zero. Text made only of white space narrows to nothing, because the second loop stops at first. White space between other characters must survive, which the exact comparison also pins down. The validity check on trimmed stays, since its message names a cut character more directly. The opening comment should mention both new properties.

@@ -1,6 +1,7 @@
 // UTF-8 repair: it agrees with a plain decoder on what is valid and with a reference repair written
 // from the standard's table on every byte it gives, leaves valid text alone, always gives valid
-// text, is idempotent, and its code points encode back to the text.
+// text, is idempotent, and its code points encode back to the text. Stepping through the input with
+// sequence_at gives the same repair, and trimming drops exactly the white space at both ends.
 #include "fuzz_check.hpp"
 #include "platform/utf8.hpp"
 #include "support/utf8_reference.hpp"
@@ -29,6 +30,33 @@
   return true;
 }
 
+// Repairs by walking sequence_at, with one U+FFFD for each negative length, and checks every step.
+std::string repair_by_steps(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const int step = platform::sequence_at(s, i, cp);
+    const auto len = static_cast<std::size_t>(step < 0 ? -step : step);
+    fuzz::check(len > 0 && len <= s.size() - i, "every step moves on and stays inside the text");
+    const auto piece = s.substr(i, len);
+    fuzz::check(step < 0 || platform::encode_utf8(cp) == piece, "a step's code point encodes to its bytes");
+    out += step < 0 ? std::string_view("\xEF\xBF\xBD") : piece;
+    i += len;
+  }
+  return out;
+}
+
+// Trims valid text by whole code points, so no byte boundary has to be found.
+std::string trim_by_code_points(std::string_view text) {
+  const auto cps = platform::code_points(text);
+  std::size_t first = 0, last = cps.size();
+  while (first < last && platform::is_unicode_white_space(cps[first])) ++first;
+  while (last > first && platform::is_unicode_white_space(cps[last - 1])) --last;
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) out += platform::encode_utf8(cps[i]);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +74,10 @@
   std::string encoded;
   for (const char32_t cp : platform::code_points(repaired)) encoded += platform::encode_utf8(cp);
   fuzz::check(encoded == repaired, "the code points encode back to the text");
+  fuzz::check(repair_by_steps(bytes) == repaired, "stepping through the input gives the same repair");
+
   const auto trimmed = platform::trim_unicode_white_space(repaired);
   fuzz::check(platform::is_valid_utf8(trimmed), "trimming keeps whole characters");
+  fuzz::check(trimmed == trim_by_code_points(repaired), "trimming drops exactly the white space at both ends");
   return 0;
 }
